The natives union, intersect, unique, difference and exclude each repeat the same argument-check step, and each names its own native twice: once by its id and once as a bare number from 41 to 45. The two can drift apart unnoticed. Each of these entries should identify its native once and share the check step, with no change in behaviour for callers.

The five set entries have the same body. Each one tests `check`, calls `check_args` with its own id, and then calls `run` with a literal number, the refinements and a set code. In `union_`, for instance, the native is `id::union_` on the first line and 41 on the second. Both mean the same native, because `check_args` takes a native number too, but nothing ties one to the other. Someone who copies an entry has to change two spellings of the native as well as the code, and a forgotten literal would still compile.

The five entries already share `run`, so that is where the check belongs. I give `run` the `check` argument and let it call `check_args` with the same `number` it already receives. Each entry then becomes one call that states its id and its set code. Replacing 41 to 45 with the ids inside the present two-line bodies would remove the bare numbers, but the check would still be written five times and each id would still appear twice. A macro that generates the entries would be shorter still, but it would hide five ordinary functions from a reader searching for them, and a single call per entry is already short enough.

The order of the steps matters. The check has to come before `run` does anything with the refinements, because it is what reports an argument of the wrong type. I therefore make it the first statement of `run`, ahead of the line that computes `skip`. It stays conditional, since `check` is 0 when the caller has already tested the argument types. The entries keep their names and signatures, because the native table refers to them by those.

Take `union_` called with `check` 1 and refinements of -1 and 2. Today it calls `check_args(id::union_, refinements)` and then `run(41, refinements, block::SET_UNION)`, where `skip` becomes `stack::arguments + 2`. With the new lines it calls `run(1, id::union_, refinements, block::SET_UNION)`, which makes the same `check_args` call first and then computes the same `skip`. For `difference` with `check` 0, both forms go past the check and continue with `block::SET_DIFFERENCE`.

The one value that now comes from a different place is the number `run` receives. The ids are probably exactly 41 to 45, since they name natives in the same numbering, but I still have to confirm that against their definitions. A test should call each of the five natives with `check` 1 and a first argument its spec refuses, and expect expect-arg, which would expose an entry paired with the wrong id if the specs differ. It should also run each one on two small blocks, or on one block for `unique`, so that an entry paired with the wrong set code gives a visibly different result.

@@ -22,7 +22,10 @@
 // block! and hash! count as the same kind of set, so a block may be combined with a hash.
 inline bool list_set_q(uint8_t t) { return t == TYPE_block || t == TYPE_hash; }
 
-void run(int32_t number, const int32_t* refinements, int32_t code) {
+// The whole body of a native that runs a set operation: number is the native's id, code the
+// operation. The arguments are tested first, when check asks for it.
+void run(int32_t check, int32_t number, const int32_t* refinements, int32_t code) {
+    if (check) check_args(number, refinements);
     // refinements[0] turns on case-sensitive comparison. refinements[1], when set, is the offset
     // of the skip size argument.
     const cell_t* skip = refinements[1] >= 0 ? stack::arguments + refinements[1] : nullptr;
@@ -71,28 +74,23 @@
 }
 
 void union_(int32_t check, const int32_t* refinements) {
-    if (check) check_args(id::union_, refinements);
-    run(41, refinements, block::SET_UNION);
+    run(check, id::union_, refinements, block::SET_UNION);
 }
 
 void intersect(int32_t check, const int32_t* refinements) {
-    if (check) check_args(id::intersect, refinements);
-    run(42, refinements, block::SET_INTERSECT);
+    run(check, id::intersect, refinements, block::SET_INTERSECT);
 }
 
 void unique(int32_t check, const int32_t* refinements) {
-    if (check) check_args(id::unique, refinements);
-    run(43, refinements, block::SET_UNIQUE);
+    run(check, id::unique, refinements, block::SET_UNIQUE);
 }
 
 void difference(int32_t check, const int32_t* refinements) {
-    if (check) check_args(id::difference, refinements);
-    run(44, refinements, block::SET_DIFFERENCE);
+    run(check, id::difference, refinements, block::SET_DIFFERENCE);
 }
 
 void exclude(int32_t check, const int32_t* refinements) {
-    if (check) check_args(id::exclude, refinements);
-    run(45, refinements, block::SET_EXCLUDE);
+    run(check, id::exclude, refinements, block::SET_EXCLUDE);
 }
 
 void complement_q(int32_t check, const int32_t* refinements) {
